The tests for the transparent hole on a scaled display use only the ratios 1, 1.25, 1.5 and 2. There the 4 and 64 unit margins scale to whole pixels, so rounding each edge gives the same hole as rounding its corner and size. Cover ratios where the two differ, including a hole one pixel larger and one pixel smaller than its scaled size. Also check that the scaled frame parts and the device hole fill the window without gap or overlap, and check windows at and just past the margins. Keep the existing checks.

`DeviceHoleRect` is supposed to cut the hole where the window system cuts the scaled window shape, which means that each edge is multiplied by the ratio and rounded on its own, halves up. The comment above `TheDeviceHoleIsCutWhereTheScaledShapeIsCut` says exactly that. The question is whether the checks under that comment would notice an implementation that rounds in some other way.

They would not notice the most likely mistake. That mistake is to scale the hole's top-left corner, scale its width and height separately, and add the two. The left margin is 4 units and the top one is 64, and at the ratios 1, 1.25, 1.5 and 2 those margins become 4, 5, 6 and 8 pixels and 64, 80, 96 and 128 pixels. All of them are whole numbers, so the corner carries no rounding error, and both methods give the same right and bottom edges.

The 459 x 350 window at 1.25 shows it. Its hole in units is 451 x 282. Edge by edge, the right edge is 455 * 1.25 = 568.75, which rounds to 569, and the bottom is 432.5, which rounds to 433. With the corner and size method, the width 563.75 rounds to 564 and the height 352.5 rounds to 353. Added to the corner at 5 and 80, they give 569 and 433 again. The expected `TRect{5, 80, 569, 433}` therefore accepts either method.

So I need ratios where a margin falls between two pixels. For a 40 x 90 window the hole in units has the edges 4, 64, 36 and 86. At 1.1 they become 4.4, 70.4, 39.6 and 94.6, and rounding each gives `TRect{4, 70, 40, 95}`, which is 36 x 25 pixels. The size method takes 32 x 22 units to 35.2 x 24.2, so it gives 35 x 24 and ends at 39 and 94. The device hole is one pixel larger in both directions.

The opposite case needs a margin that rounds up and a far edge that rounds down. A 36 x 86 window at 1.2 does this on both axes. The scaled edges are 4.8, 76.8, 38.4 and 98.4, so the hole is `TRect{5, 77, 38, 98}`, or 33 x 21 pixels. Its 28 x 18 units scale to 33.6 x 21.6, which rounds to 34 x 22. I want both directions pinned, because an implementation that always rounds outwards could satisfy the first case alone.

I state each expected rectangle as literal numbers and also compare its width and height with `ScaleCoordinate` of the size in units, plus or minus one. The literals are the real check. The comparison says why the window and ratio were chosen, so that nobody later swaps in a ratio that makes the two methods agree. I also pass each device size to `FrameTitleForHole`, since the title is where a user would read a size that is wrong by one pixel.

Single examples still cover only a few windows, and a more general property is available. The frame parts and the hole meet along shared edges, so if every edge is scaled by the same rule they must still meet after scaling. `ScaleRect` scales a rectangle edge by edge. The parts from `FrameRegion`, scaled with it, should therefore cover each pixel of the scaled window once, except the pixels inside `DeviceHoleRect`. A gap or an overlap of one pixel fails the count at that pixel.

This property does not depend on how `FrameRegion` splits the window into rectangles. The rounding is monotonic, so each device column belongs to exactly one unit column or is shared by none, and the same holds for rows. If the parts cover the units once, their scaled versions cover the device pixels once. I can therefore check it without writing down any particular list of parts, which the unscaled test also avoids doing.

The unscaled region test and the title strip test each walk the window plus a one-pixel border with nearly the same double loop. A third copy would be hard to justify, so I move the walk into `expectCoverage`, which takes the region, the size and a predicate for the wanted pixels. Both existing tests keep what they assert: every pixel is still counted against 1 or 0, and the border must still be uncovered. The strip's bounds become a `TRect` from 4, 4 to `w - 4`, 64, tested with `inside`, which uses the same comparisons as before.

There is one language detail to respect. `w` and `h` in those tests are structured bindings, and C++17 does not allow a lambda to capture them directly. The predicates capture only a rectangle, the hole or the strip, so the problem does not arise. `expectCoverage` returns void, as `ASSERT_EQ` requires, and the scaled test leaves its loop over ratios on a fatal failure so that one defect does not report once per ratio.

The ratios go into `kDisplayRatios`: the four already used plus 1.1 and 1.2. I stay at 1 and above. There, a hole one unit wide keeps at least one pixel, because two edges that are one unit apart cannot round to the same pixel. That lets the scaled test also require that the device hole is empty exactly when the unit hole is. Adding 36 x 86 to the sizes runs the narrower case through the pixel walk as well, while 40 x 90 is there already.

The small windows deserve the same care. The present loop tries 6 x 300, 300 x 60 and 0 x 0, all clearly below the margins in at least one direction. The margins take 8 units of width and 68 of height, so 8 x 300 and 300 x 68 are the largest sizes on each axis that leave no hole. I add both and check that the device hole is empty at each ratio too. I do not assert exact coordinates for an empty device hole, since only its emptiness matters here.

On the other side of that limit, a 9 x 69 window has a hole of one unit, `TRect{4, 64, 5, 65}`. At 1.2 it is `TRect{5, 77, 6, 78}`, one pixel each way. At 1.5 the far edges 7.5 and 97.5 round up and give `TRect{6, 96, 8, 98}`, and at 2 it is `TRect{8, 128, 10, 130}`. Together with the empty sizes, these fix the point where the hole opens and confirm that halves round up for a very small hole.

I considered replacing the existing device hole checks with a parameterised table. The present checks have a value of their own, because their comment records that the holes were reported by a display server, while the new numbers follow from the rounding rule. Mixing them would blur that difference. I leave those checks as they are and only extend their comment to say that the margins scale to whole pixels there.

@@ -19,6 +19,23 @@
 }
 
 bool inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Device pixels per unit. At 1.1 and 1.2 the margins fall between pixels; at
+// the others they are whole.
+constexpr double kDisplayRatios[] = {1.0, 1.1, 1.2, 1.25, 1.5, 2.0};
+
+// Walks a window of w x h and a border of one pixel around it: `region` must
+// cover once each pixel of the window that is `wanted`, and no other pixel.
+template <typename TWanted>
+void expectCoverage(const std::vector<TRect>& region, int w, int h, TWanted wanted) {
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inWindow = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inWindow && wanted(x, y) ? 1 : 0;
+      ASSERT_EQ(coverage(region, x, y), expected) << "pixel " << x << "," << y << " of " << w << "x" << h;
+    }
+  }
+}
 
 TEST(FrameLogic, TheExampleWindowHasItsHoleAndTitle) {
   const TRect hole = HoleRect(459, 350);
@@ -30,7 +47,8 @@
 
 // Where a scaled display cuts the hole: each edge scaled and rounded on its
 // own, halves up, as the window system rounds the shape it is given (these
-// are the holes Xvfb reported for the program's window at each scale).
+// are the holes Xvfb reported for the program's window at each scale). The
+// margins of 4 and 64 scale to whole pixels at all of these ratios.
 TEST(FrameLogic, TheDeviceHoleIsCutWhereTheScaledShapeIsCut) {
   EXPECT_EQ(DeviceHoleRect(459, 350, 1.0), (TRect{4, 64, 455, 346}));
   EXPECT_EQ(DeviceHoleRect(459, 350, 2.0), (TRect{8, 128, 910, 692}));
@@ -40,6 +58,30 @@
   EXPECT_EQ(FrameTitleForHole(902, 564), "Velamira (902px x 564px captura con marco transparente)");
 }
 
+// Margins that fall between pixels tell rounding each edge from rounding the
+// hole's corner and size. Here the edges are 4.4, 70.4, 39.6 and 94.6, while
+// the size is 35.2 x 24.2.
+TEST(FrameLogic, ADeviceHoleCanBeOnePixelLargerThanItsScaledSize) {
+  const TRect units = HoleRect(40, 90);
+  const TRect device = DeviceHoleRect(40, 90, 1.1);
+  EXPECT_EQ(device, (TRect{4, 70, 40, 95}));
+  EXPECT_EQ(device.Width(), ScaleCoordinate(units.Width(), 1.1) + 1);
+  EXPECT_EQ(device.Height(), ScaleCoordinate(units.Height(), 1.1) + 1);
+  EXPECT_EQ(FrameTitleForHole(device.Width(), device.Height()),
+            "Velamira (36px x 25px captura con marco transparente)");
+}
+
+// The other way round: edges 4.8, 76.8, 38.4 and 98.4, size 33.6 x 21.6.
+TEST(FrameLogic, ADeviceHoleCanBeOnePixelSmallerThanItsScaledSize) {
+  const TRect units = HoleRect(36, 86);
+  const TRect device = DeviceHoleRect(36, 86, 1.2);
+  EXPECT_EQ(device, (TRect{5, 77, 38, 98}));
+  EXPECT_EQ(device.Width(), ScaleCoordinate(units.Width(), 1.2) - 1);
+  EXPECT_EQ(device.Height(), ScaleCoordinate(units.Height(), 1.2) - 1);
+  EXPECT_EQ(FrameTitleForHole(device.Width(), device.Height()),
+            "Velamira (33px x 21px captura con marco transparente)");
+}
+
 TEST(FrameLogic, TitlesFollowTheMode) {
   EXPECT_EQ(ModeTitle(TCaptureMode::Frame, 459, 350), "Velamira (451px x 282px captura con marco transparente)");
   EXPECT_EQ(ModeTitle(TCaptureMode::ActiveWindow, 459, 350), "Velamira (captura ventana activa. CTRL+F12)");
@@ -64,43 +106,60 @@
   const std::vector<TRect> region = FrameRegion(w, h);
   const TRect hole = HoleRect(w, h);
   for (const TRect& r : region) EXPECT_FALSE(r.Empty());
-  for (int y = -1; y <= h; ++y) {
-    for (int x = -1; x <= w; ++x) {
-      const bool inWindow = x >= 0 && x < w && y >= 0 && y < h;
-      const int expected = inWindow && !inside(hole, x, y) ? 1 : 0;
-      ASSERT_EQ(coverage(region, x, y), expected) << "pixel " << x << "," << y << " of " << w << "x" << h;
-    }
+  expectCoverage(region, w, h, [&hole](int x, int y) { return !inside(hole, x, y); });
+}
+
+// The same in device pixels: the frame's parts, scaled edge by edge, and the
+// device hole fill the scaled window with no gap and no overlap.
+TEST_P(FrameRegionOf, MeetsTheDeviceHoleWhenScaled) {
+  const auto [w, h] = GetParam();
+  const std::vector<TRect> region = FrameRegion(w, h);
+  for (const double ratio : kDisplayRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    std::vector<TRect> scaled;
+    for (const TRect& r : region) scaled.push_back(ScaleRect(r, ratio));
+    const TRect hole = DeviceHoleRect(w, h, ratio);
+    EXPECT_EQ(hole.Empty(), HoleRect(w, h).Empty());
+    expectCoverage(scaled, ScaleCoordinate(w, ratio), ScaleCoordinate(h, ratio),
+                   [&hole](int x, int y) { return !inside(hole, x, y); });
+    if (HasFatalFailure()) return;
   }
 }
 
 // The title strip alone: x 4..w-4 and y 4..64, clipped to the window.
 TEST_P(FrameRegionOf, TitleStripIsClippedToTheWindow) {
   const auto [w, h] = GetParam();
-  const std::vector<TRect> strip = TitleStripRegion(w, h);
-  for (int y = -1; y <= h; ++y) {
-    for (int x = -1; x <= w; ++x) {
-      const bool inWindow = x >= 0 && x < w && y >= 0 && y < h;
-      const bool inStrip = x >= 4 && x < w - 4 && y >= 4 && y < 64;
-      ASSERT_EQ(coverage(strip, x, y), inWindow && inStrip ? 1 : 0) << "pixel " << x << "," << y;
-    }
-  }
+  const TRect strip{4, 4, w - 4, 64};
+  expectCoverage(TitleStripRegion(w, h), w, h, [&strip](int x, int y) { return inside(strip, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameRegionOf,
                          ::testing::Values(WindowSize{40, 90}, WindowSize{9, 69}, WindowSize{8, 68}, WindowSize{30, 40},
-                                           WindowSize{5, 100}, WindowSize{1, 1}),
+                                           WindowSize{5, 100}, WindowSize{1, 1}, WindowSize{36, 86}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 TEST(FrameLogic, AWindowTooSmallForTheMarginsHasAnEmptyHoleNotANegativeOne) {
-  for (const WindowSize size : {WindowSize{6, 300}, WindowSize{300, 60}, WindowSize{0, 0}}) {
+  for (const WindowSize size : {WindowSize{6, 300}, WindowSize{300, 60}, WindowSize{0, 0}, WindowSize{8, 300},
+                                WindowSize{300, 68}}) {
     const TRect hole = HoleRect(size.width, size.height);
     EXPECT_TRUE(hole.Empty());
     EXPECT_GE(hole.Width(), 0);
     EXPECT_GE(hole.Height(), 0);
+    for (const double ratio : kDisplayRatios)
+      EXPECT_TRUE(DeviceHoleRect(size.width, size.height, ratio).Empty())
+          << size.width << "x" << size.height << " at " << ratio;
   }
   EXPECT_EQ(FrameTitle(6, 60), "Velamira (0px x 0px captura con marco transparente)");
+}
+
+// One unit more than the margins each way is the smallest window with a hole.
+TEST(FrameLogic, OneUnitPastTheMarginsOpensTheHole) {
+  EXPECT_EQ(HoleRect(9, 69), (TRect{4, 64, 5, 65}));
+  EXPECT_EQ(DeviceHoleRect(9, 69, 1.2), (TRect{5, 77, 6, 78}));
+  EXPECT_EQ(DeviceHoleRect(9, 69, 1.5), (TRect{6, 96, 8, 98}));
+  EXPECT_EQ(DeviceHoleRect(9, 69, 2.0), (TRect{8, 128, 10, 130}));
 }
 
 struct FormatNames {
